Late-bound callers such as scripts often pass a variable by reference, and today Invoke hands that reference on to Get and Put as it stands. A member then sees a reference type where it expects a text, number or object, and a property can end up holding the caller's variable instead of its contents. Members should receive the plain value the variable holds at the time of the call, also when a referenced variant itself refers to another variable. An argument that cannot be copied should make Invoke return the error code and report that argument's position.

Invoke builds `args` by constructing a `_variant_t` from each entry of `params->rgvarg`, and for a property put it passes `params->rgvarg[0]`, which becomes a `_variant_t` in the same way. Such a copy probably goes through `VariantCopy`, whose contract is that by-reference values are copied as references. So if the caller passes a variable by reference, `Get` and `Put` receive something whose `vt` still carries `VT_BYREF`. Nothing in Invoke resolves it for them.

This matters because members are written for values. Members read arguments with calls such as `Utf8Of(args[0])`, and item properties are kept by assigning a `_variant_t` into a map. Conversions may well see through a reference, but a member that compares `vt` with `VT_DISPATCH` or `VT_NULL` does not match one. A put that stores what it receives would store a link to the caller's variable, so a later change to that variable could show up in the property.

The right place to resolve this is Invoke, because all late-bound arguments pass through it before reaching a member. Resolving references inside the text helpers would only cover texts and leave numbers and objects to each member. `VariantCopyInd` already does most of the work: it copies a by-reference source as the value it points to, and it treats any other source as `VariantCopy` does. Plain arguments therefore keep their type and value.

One case needs more than a single call. A script engine can pass `VT_BYREF | VT_VARIANT` pointing at a variant that is itself `VT_BYREF | VT_BSTR`. The contract of `VariantCopyInd` does not say whether it follows both steps. I therefore step through the outer variant first and let `VariantCopyInd` resolve the inner one. I do not loop over arbitrarily long chains: the outer step plus the one in `VariantCopyInd` covers a variable handed on by reference, and a fixed depth cannot run in circles.

Take a call with one argument of type `VT_BYREF | VT_I4` that points at 3. Today `args[0].vt` is 0x4003 and the member holds a pointer; afterwards `args[0].vt` is `VT_I4` and `lVal` is 3. For a put whose value is `VT_BYREF | VT_VARIANT` pointing at a variant with the text "Lunch", `Put` today receives type 0x400C. Afterwards it receives a `VT_BSTR` with its own copy of "Lunch". The put can take `args.back()`, because `rgvarg` is in reverse order and its first entry is the last one in natural order. An empty argument list still gives `DISP_E_BADPARAMCOUNT` before that access.

Failure needs care as well. The argument copies are made before the `try`, so a `_com_error` from a `_variant_t` constructor leaves Invoke as a C++ exception instead of an `HRESULT`. Since `VariantCopyInd` returns its result, I can return that code directly and fill the last parameter, which Invoke currently leaves unnamed. The position has to be the index in `rgvarg`, because that is the array the caller knows. With two arguments of which the first in natural order has an unsupported type, the reported index is 1. The loop walks from the first natural argument, so it reports the first bad one in that order.

One behaviour goes away: a member can no longer write back through a by-reference argument. `Get` takes its arguments as a const vector and returns its result, so probably no member does this, but it is worth checking the overrides. A reference to an array, which may pass through untouched today, will probably be refused with `DISP_E_BADVARTYPE`, since this layer does not support arrays.

A test should use a small `NamedDispatch` subclass that records what `Get` and `Put` receive. It should cover a by-reference number, a by-reference variant holding a text, and the nested case. It should also change the caller's variable after a put and check that the recorded value stays as it was. Two plain arguments should still arrive in natural order, and an array argument in a known position should give a failed `HRESULT` together with its `rgvarg` index.

@@ -1,8 +1,9 @@
 /*
  * Answers late-bound calls by name. GetIDsOfNames lowers a name, asks the object's Has and draws
  * an id from a table shared by the process; Invoke turns the id back into the name, asks Has again
- * and calls Get or Put. Members report errors by throwing _com_error, mostly through Fail, and
- * Invoke turns that into an EXCEPINFO.
+ * and calls Get or Put. Arguments reach them as values: what a caller passes by reference is read
+ * once, before the member runs. Members report errors by throwing _com_error, mostly through Fail,
+ * and Invoke turns that into an EXCEPINFO.
  */
 #include "desktopstore/Dispatch.h"
 
@@ -40,6 +41,32 @@
   if (id < 1 || static_cast<size_t>(id) > g_names.size()) return false;
   name = g_names[static_cast<size_t>(id) - 1];
   return true;
+}
+
+// Copies an argument as a value, following a reference to the variable it stands for.
+HRESULT CopyValue(const VARIANTARG& arg, _variant_t& value) {
+  const VARIANTARG* source = &arg;
+  // A script's variable comes as a reference to a variant, which may hold a reference again when
+  // the script was itself handed the variable that way. VariantCopyInd follows the inner one.
+  if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) source = source->pvarVal;
+  return VariantCopyInd(&value, source);
+}
+
+// Fills args with the values of a call's arguments. When one cannot be copied, the result is its
+// error and argError (may be null) receives its position.
+HRESULT CopyArguments(const DISPPARAMS& params, std::vector<_variant_t>& args, UINT* argError) {
+  args.reserve(params.cArgs);
+  // DISPPARAMS holds the arguments last first; walking it backwards restores their natural order.
+  for (UINT i = params.cArgs; i > 0; --i) {
+    args.emplace_back();
+    const HRESULT hr = CopyValue(params.rgvarg[i - 1], args.back());
+    if (FAILED(hr)) {
+      // The caller counts in its own array, so the position is the one in rgvarg.
+      if (argError) *argError = i - 1;
+      return hr;
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -112,20 +139,21 @@
 void NamedDispatch::Put(const std::u16string&, const _variant_t&) { _com_issue_error(DISP_E_MEMBERNOTFOUND); }
 
 HRESULT NamedDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                              EXCEPINFO* info, UINT*) {
+                              EXCEPINFO* info, UINT* argError) {
   std::u16string name;
   // Ids are shared by all objects, so one obtained from another object may name a member this one
   // lacks.
   if (!NameOfId(id, name) || !Has(name)) return DISP_E_MEMBERNOTFOUND;
   std::vector<_variant_t> args;
-  // DISPPARAMS holds the arguments last first; walking it backwards restores their natural order.
-  if (params)
-    for (UINT i = params->cArgs; i > 0; --i) args.emplace_back(params->rgvarg[i - 1]);
+  if (params) {
+    const HRESULT hr = CopyArguments(*params, args, argError);
+    if (FAILED(hr)) return hr;
+  }
   try {
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
       if (args.empty()) return DISP_E_BADPARAMCOUNT;
-      // The value is the named argument, the first of the given ones.
-      Put(name, params->rgvarg[0]);
+      // The value is the named argument: the first in DISPPARAMS, so the last in natural order.
+      Put(name, args.back());
       return S_OK;
     }
     _variant_t value = Get(name, args);
